The FileList tests look up positions only through indexOf, which normalises its argument. The lookup for paths that are already in full form, indexOfFull, has no checks at all, and the opening comment reads as if every lookup accepted any spelling. Please cover indexOfFull: it should find a stored path at its position and give -1 for other spellings, for an empty path and for paths not listed. Positions should also be checked to stay right after entries are removed, added back, cleared or replaced, because a stale position would send the viewer to the wrong file.

FileList offers two ways to ask for a position. indexOf normalises its argument first, and indexOfFull takes a path that is already in full form and uses it as it stands. The tests exercise the first one, for example with indexOf("file://" + here + "/A.png") giving 1, but they never call the second. A fault that touched only indexOfFull would therefore pass unnoticed.

The opening comment has the same blind spot. It says that lookups normalise their argument the way add does, so any spelling of a listed file finds it. That is true of indexOf and contains, but the header promises the opposite for indexOfFull. I want the comment to name that exception, because the new checks would otherwise contradict it.

The difference between the two lookups is best pinned down in OneEntryPerFullPath, where the spellings already exist. The list there holds here + "/a.png" at 0 and here + "/A.png" at 1. With the new checks, indexOfFull(here + "/A.png") must give 1, while indexOfFull("a.png") and the file URL for A.png must both give -1. The indexOf checks just above accept spellings of exactly these kinds, so the contrast can be read in one place.

Expecting -1 for a non-normal spelling may look like testing misuse, but I think it is worth fixing. The header says that the path is not normalised again, and every stored entry is in full form, so a relative name or a URL cannot equal an entry. If someone later made indexOfFull normalise as well, the cheap lookup would quietly lose its reason to exist, and these checks would say so.

The second need concerns positions after the list changes. The header describes an index that maps each entry to its position, and remove() has to renumber the entries after the removed one. The vector and the index can therefore drift apart: all() may look correct while a lookup returns an old number. Comparing all() alone cannot reveal that, so the vector and the lookups have to be compared with each other.

I could write out a literal position for every entry after every step, but that gets long and it is easy to leave one out. A small helper, expectPositionsAgree, walks all() and requires that get, indexOf and indexOfFull agree on each entry, and finally that count() equals the number of entries walked. It uses SCOPED_TRACE with the path, so a failure names the entry and not just a line inside the helper. The helper trusts the order in all(), so each call that follows a removal or a re-addition sits next to an explicit comparison of all() with the expected paths.

The removal case deserves a test of its own with five entries, because the place of the removed entry matters. Taking out "/p/1.png" shifts all the others down by one, so "/p/2.png" must move from 1 to 0; an index that was not renumbered would still answer 1. Taking out "/p/3.png" from the middle moves only "/p/4.png" and "/p/5.png", and taking out "/p/5.png" at the end moves nothing. What remains is "/p/2.png" and "/p/4.png", at 0 and 1.

Two further steps belong in the same test. Adding "/p/1.png" back must put it at the end, at position 2, which shows that its old position 0 has not survived. After clear(), indexOfFull("/p/2.png") must give -1 and the helper must find a count of 0. On an empty list the helper's loop does not run, so the -1 check is the one that would catch an index that was left filled.

Replacing the whole list is the remaining way for positions to go stale. SettingFilesAppliesTheListRules already expects files() to hold "/p/b.png" and "/p/a.png", and it checks through contains that "/old.png" is gone. I add that indexOfFull("/old.png") gives -1, that "/p/a.png" is at 1, and that "/p/a.png/" gives -1, since the trailing slash was dropped on entry. The position 1 also shows that neither the refused PDF nor the repeated "/p//b.png" took up a number.

For missing paths, the lookups test gains an unlisted "/p/4.png" and an empty path, both giving -1 through indexOfFull as they already do through indexOf. The empty path follows from the rule that it is never added, so it cannot be a stored entry. All of these expectations rest on the header's stated contract and should hold for the class as it stands. The existing checks stay as they are, and the work needs no new include, because the helper uses only FileList, std::string and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Tests FileList, an ordered list of paths that refuses PDF and Illustrator files and stores each
  * file once under its normalised full path. Lookups, remove and contains normalise their argument
- * the same way add does, so any spelling of a listed file finds it. Missing positions and paths
- * give nullopt or -1.
+ * the same way add does, so any spelling of a listed file finds it; indexOfFull alone takes the
+ * stored spelling as it stands. Missing positions and paths give nullopt or -1.
  */
 #include "viewer/util/file_list.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks that get, indexOf and indexOfFull agree with all() on the position of each entry, so a
+// position left stale by a change to the list shows up.
+void expectPositionsAgree(const FileList& list) {
+    int position = 0;
+    for (const std::string& path : list.all()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.get(static_cast<unsigned>(position)), path);
+        EXPECT_EQ(list.indexOf(path), position);
+        EXPECT_EQ(list.indexOfFull(path), position);
+        ++position;
+    }
+    EXPECT_EQ(list.count(), position);
+}
 
 TEST(FileList, ExcludesPdfAndIllustratorFiles) {
     FileList list;
@@ -53,6 +67,10 @@
     EXPECT_EQ(list.indexOf("a.png"), 0);
     EXPECT_EQ(list.indexOf("file://" + here + "/A.png"), 1);
     EXPECT_TRUE(list.contains("./A.png"));
+    // indexOfFull does not normalise, so only the stored spelling finds the entry.
+    EXPECT_EQ(list.indexOfFull(here + "/A.png"), 1);
+    EXPECT_EQ(list.indexOfFull("a.png"), -1);
+    EXPECT_EQ(list.indexOfFull("file://" + here + "/A.png"), -1);
     std::filesystem::current_path(old);
 }
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(list.indexOf("/p/4.png"), -1);
     EXPECT_EQ(list.indexOf(""), -1);
     EXPECT_FALSE(list.contains(""));
+    EXPECT_EQ(list.indexOfFull("/p/4.png"), -1);
+    EXPECT_EQ(list.indexOfFull(""), -1);
 }
 
 TEST(FileList, RemoveAndClearKeepDuplicateTestsTrue) {
@@ -97,6 +117,34 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(FileList, PositionsFollowRemovals) {
+    FileList list;
+    for (const char* p : {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}) list.add(p);
+    expectPositionsAgree(list);
+
+    // Removing the first entry moves all the others, a middle one moves those after it, and the
+    // last one moves none.
+    list.remove("/p/1.png");
+    EXPECT_EQ(list.all(), (Paths{"/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}));
+    EXPECT_EQ(list.indexOfFull("/p/1.png"), -1);
+    expectPositionsAgree(list);
+    list.remove("/p/3.png");
+    EXPECT_EQ(list.all(), (Paths{"/p/2.png", "/p/4.png", "/p/5.png"}));
+    expectPositionsAgree(list);
+    list.remove("/p/5.png");
+    EXPECT_EQ(list.all(), (Paths{"/p/2.png", "/p/4.png"}));
+    expectPositionsAgree(list);
+
+    // An entry that comes back takes the position at the end, not its old one.
+    list.add("/p/1.png");
+    EXPECT_EQ(list.all(), (Paths{"/p/2.png", "/p/4.png", "/p/1.png"}));
+    expectPositionsAgree(list);
+
+    list.clear();
+    EXPECT_EQ(list.indexOfFull("/p/2.png"), -1);
+    expectPositionsAgree(list);
+}
+
 TEST(FileList, SettingFilesAppliesTheListRules) {
     FileList list;
     list.add("/old.png");
@@ -105,6 +153,11 @@
     list.files({"/p/b.png", "/p/x.pdf", "/p//b.png", "/p/a.png/"});
     EXPECT_EQ(list.files(), (Paths{"/p/b.png", "/p/a.png"}));
     EXPECT_FALSE(list.contains("/old.png"));
+    // The dropped and repeated paths take up no position.
+    EXPECT_EQ(list.indexOfFull("/old.png"), -1);
+    EXPECT_EQ(list.indexOfFull("/p/a.png"), 1);
+    EXPECT_EQ(list.indexOfFull("/p/a.png/"), -1);
+    expectPositionsAgree(list);
 }
 
 TEST(FileList, DescriptionQuotesEachEntry) {
